When a player has to choose a topping, the decoration phase relies on the choice screen opening and on exactly one pick arriving. If the screen does not open, no topping is made and the level is left waiting. A second pick makes a second topping in a route meant for one. A new drink target handed over while the choice is open is forgotten. Please let the player's current topping stand in, started by a tap as usual, when the choice cannot be offered. Only the first pick should count, and the chosen topping should land on the latest target.

The choice route of Initialize is the only one where the toppings are not made during the call itself. It sets isFastStart, asks for the SprinkleChoice screen, gives that screen a callback and returns. Everything after that depends on the callback running once, with the drink still being the one that was passed to Initialize. None of these assumptions is checked, so I want the route to have a defined result when one of them does not hold.

The first gap is the missing screen. The present code builds an empty reference when Services::Screen() is null, and the As conversion probably gives an empty one too when the opened screen is not a SprinkleChoiceScreen. In both cases the block that calls screen->Initialize is skipped, but the return after it still runs. CreateSprinkles is therefore never reached, although the current topping is known and the last line of Initialize already knows how to make it.

The flag makes this worse. isFastStart is set to true before the screen is requested, and the comment beside it says that it also keeps Update from reacting to taps. A player with two unlocked toppings and no screen service therefore ends up with isFastStart true, an empty topping list and taps that do nothing. No later step in this route can repair that.

The natural fallback is the route for a player with a single topping. If the choice cannot be opened, Initialize can simply go on to its last line, which makes player->CurrentSprinkle(). For that to work, isFastStart must become true only once a usable screen exists. The same player with two toppings then gets a list with the current topping in it and isFastStart false, so the topping waits for a tap like any other.

I considered starting the fallback topping at once by leaving the flag true. That would reproduce the timing after a pick, but the player has not tapped anything in this case, and the topping would start while the jar is probably still sliding in. The single-topping behaviour is the better model, because from the player's side there was no choice. It also needs no extra code, since control just falls through.

Opening the screen moves into a small helper in the anonymous namespace, which returns either a usable choice screen or an empty reference. This leaves one condition in Initialize instead of a conditional expression followed by a separate test. If the service opens something that is not a SprinkleChoiceScreen, the helper hides it again, because otherwise it could stay over a decoration that now expects taps. Hiding a screen that never opened should be harmless, since the decorator probably does the same with the text tutorial on a fast start, but that is worth checking in the screen service.

The second gap is a repeated pick. SprinkleChoiceScreen passes every chosen topping to its action, and the callback tests only that the decorator is alive. If two buttons are tapped before the screen is gone, CreateSprinkles runs twice. The first pick gives a list of one topping and the second makes it two, which contradicts the comment that this route makes a list of exactly one topping. Because taps are ignored on a fast start, the second topping would probably have nothing to start it.

The callback should therefore ignore any pick after one has taken effect. A non-empty decorationObjects shows that in the normal case. It is not enough alone, because a chosen template may carry no decoration object, in which case the list stays empty and the phase ends straight away. isDecorationCompleted should cover that case, so I test both. With picks A and then B, the present code makes toppings for A and B, while the new code makes A and returns early for B. If InfoOf throws for the first pick because that topping has no data, neither condition is set by it, so another pick can still succeed.

The third gap concerns the target. SetTargetObject passes surface, root and cup to the toppings that exist and keeps nothing. While the choice is open the list is empty, so a call has no effect at all, and the later CreateSprinkles passes on initialParams as Initialize stored them. If Initialize receives surface S1 and SetTargetObject receives S2 before the pick, the chosen topping is given S1 today. When SetTargetObject also stores its arguments in initialParams, the topping is given S2.

CreateSprinkles itself calls SetTargetObject with the members of initialParams, so the function will assign the struct from references into that same struct. This is safe, because the braces build a complete temporary from the three references before the assignment takes place, and the values do not change. CafeTakeCupHelper calls SetTargetObject with the take-away cup, and existing toppings still receive exactly what it passes. I do not reparent the decorator there, because that function only ever dealt with the toppings.

No new member is needed for any of this, so the class declaration stays as it is. Several comments do have to follow the behaviour. The description of the routes must mention the fallback and say that it waits for a tap, the note on initialParams must say that a later target replaces the stored one, and the remark in CreateSprinkles should say which target the new toppings receive. The warning to set isFastStart before the pick stays valid, because the flag is still set before screen->Initialize is given the callback.

Tests should pin each case separately. With two unlocked toppings and no screen service, Initialize should leave one topping and IsFastStart() false, and a tap in the decoration state, once the jar has arrived, should start it. With the screen open, two calls to Choose should leave one topping, made from the first type. With the screen open, a SetTargetObject call before the pick should determine what the new topping receives. A normal single pick should still start its topping without a tap, with IsFastStart() true.

@@ -29,16 +29,30 @@
 
 std::shared_ptr<SprinkleData::Info> InfoOf(SprinkleType type) { return Sprinkles().GetSprinkleInfoByType(type); }
 
+// Opens the choice screen. Empty when the choice cannot be offered: there is no screen service, or
+// what it opened is not a choice screen.
+Engine::Ref<SprinkleChoiceScreen> OpenSprinkleChoice() {
+    auto screens = Services::Screen();
+    if (!screens) return Engine::Ref<SprinkleChoiceScreen>();
+    auto choice = screens->ShowScreen(ScreenType::SprinkleChoice).As<SprinkleChoiceScreen>();
+    // A screen without choices must not stay open over a decoration that waits for taps.
+    if (!choice) screens->HideScreen(ScreenType::SprinkleChoice);
+    return choice;
+}
+
 }  // namespace
 
 // Three routes lead to CreateSprinkles. A bonus level or one with a Stick tool takes the level's
 // own sequence. Otherwise a player whose unlocked count is not 1 (zero included) gets the choice
-// screen, and creation waits for its callback. Otherwise the player's current topping is made at
-// once, or Cinnamon when there is no player data.
+// screen, and creation waits for its callback. Otherwise, and also when the choice screen does not
+// open, the player's current topping is made at once, or Cinnamon when there is no player data.
+// A topping that stands in for a choice waits for a tap like any other; only a picked one starts
+// by itself.
 void CoffeeDecorator::Initialize(const Engine::Ref<CoffeeSurfaceMesh>& surface,
                                  const Engine::Ref<Engine::Transform>& root, const Engine::Ref<Cup>& cup) {
     // Stored rather than passed on, because on the choice screen route CreateSprinkles runs after
-    // this call has returned and its arguments are gone.
+    // this call has returned and its arguments are gone. A SetTargetObject call made before the
+    // pick replaces them.
     initialParams = {surface, root, cup};
     transform()->SetParent(root, false);
     transform()->SetLocalPosition(Engine::Vector3::zero);
@@ -64,23 +78,25 @@
         return;
     }
     if (player && player->UnlockedSprinkles().size() != 1) {
-        // Set before the pick, because CreateSprinkles reads it to start the topping without a
-        // tap. It also keeps Update from reacting to taps, which is enough here: this route makes
-        // a list of exactly one topping.
-        isFastStart = true;
-        auto screens = Services::Screen();
-        auto screen = screens ? screens->ShowScreen(ScreenType::SprinkleChoice).As<SprinkleChoiceScreen>()
-                              : Engine::Ref<SprinkleChoiceScreen>();
-        if (screen) {
+        // Falls through when the choice cannot be offered, so that the current topping below stands
+        // in for the pick.
+        if (auto screen = OpenSprinkleChoice()) {
+            // Set before the pick, because CreateSprinkles reads it to start the topping without a
+            // tap. It also keeps Update from reacting to taps, which is enough here: this route
+            // makes a list of at most one topping.
+            isFastStart = true;
             screen->Initialize(
                 [self](SprinkleType chosen) {
-                    if (!self) return;
+                    // Only the first pick counts, since a second topping would wait for a tap that
+                    // Update ignores. The completed flag covers a first pick whose template had no
+                    // decoration object: the list is still empty then, but the phase has ended.
+                    if (!self || self->isDecorationCompleted || !self->decorationObjects.empty()) return;
                     self->CreateSprinkles({InfoOf(chosen)});
                     if (auto stack = Services::Screen()) stack->HideScreen(ScreenType::SprinkleChoice);
                 },
                 player->GetSprinkleForDecoration());
+            return;
         }
-        return;
     }
     CreateSprinkles({InfoOf(player ? player->CurrentSprinkle() : SprinkleType::Cinnamon)});
 }
@@ -99,7 +115,8 @@
         decorationObjects.push_back(decoration);
     }
     // Comes after the loop so that every new topping has its targets before the fast start below
-    // can begin one.
+    // can begin one. These are the latest targets given, which after a choice need not be the ones
+    // Initialize received.
     SetTargetObject(initialParams.surface, initialParams.root, initialParams.cup);
     if (decorationObjects.empty()) {
         // Nothing to shake: the phase ends as after a last topping that is not a particle effect.
@@ -160,6 +177,9 @@
 
 void CoffeeDecorator::SetTargetObject(const Engine::Ref<CoffeeSurfaceMesh>& surface,
                                       const Engine::Ref<Engine::Transform>& root, const Engine::Ref<Cup>& cup) {
+    // Kept for toppings that are not made yet: while the choice screen is open the list is empty,
+    // and CreateSprinkles reads the targets from here after the pick.
+    initialParams = {surface, root, cup};
     for (const auto& decoration : decorationObjects) {
         if (decoration) decoration->SetTargetObject(surface, root, cup);
     }
